The scripted undo/redo session test in the cord routing tests is harder to follow than it should be. The patcher text that it compares is composed by hand each time it is needed. The unfinished cord is also built twice from an atom array that is filled in the middle of the edit sequence. In addition, the file closes and reopens its namespaces halfway through for no purpose. Please remove this repetition so that the session reads as a sequence of edits and checks. The test names, the order of the edits and every existing check must stay as they are.

The session test compares the patcher as text at four moments: before the first controller call, after the last edit, after undoing everything and after redoing everything. Each time it writes `without_cache(patcher_text(p))`. The two calls only make sense together here, because the raw text still contains the dependency cache, which undo does not keep in step with the dependency list. If a later comparison used `patcher_text(p)` alone, it could fail for a reason that has nothing to do with the session.

The second repetition is the cord that is still being drawn. The test declares `av`, fills it with the patcher, the source box `s2` and outlet 0, and then makes the same `object_new_typed` call for `drawn` and for `refused`. The second call silently depends on `av` still holding the values set before the first one. That setup also sits between removing a cord and connecting its replacement, so the reader has to get through argument packing before seeing that `s2` and `d3` are being joined again.

I give each of these a small function just above the session test. `text_without_cache` takes the patcher and returns the text ready for comparison, so the serialising and the cutting cannot be separated by accident. `cord_being_drawn` takes the patcher and the source box and returns a cord with no destination. I fix the outlet at 0 inside it, because both cords start there and an outlet parameter would never vary.

I considered making them members of `RouteTest`, which could then use `p` directly. However, they serve this one test and have nothing to do with routing, so free functions next to the test are easier to find. Deriving a separate fixture would be worse, because the test would have to move to another suite and its full name would change. Since the functions sit where `without_cache` is now, I can also drop the pair of namespace closings and openings in front of it. Both sides of that seam are the unnamed namespace inside `jbox_test`, so joining them changes no name or linkage.

The cutting itself can also be simpler. At present the code stores the result of `find`, compares it with `std::string::npos` and calls `substr` only when the key was found. `substr(0, npos)` already returns the whole string, so the conditional adds nothing. For the text `{"a":1,"dependency_cache":[]}`, `find` gives 7, and both forms return `{"a":1,`. For `{"a":1}`, `find` gives `npos`, and both forms return all seven characters. I keep the remark that anything written after the cache goes uncompared, and I state why the missing key needs no special case.

The lifetime of the two cords needs care. The accepted cord is not freed by the test, while the refused one still belongs to the caller and is freed there. For that reason `cord_being_drawn` only creates a cord and leaves ownership to its caller, and its comment says that a refused cord has to be freed. I also keep the creation order: the refused cord is made only after the first connection has succeeded. Creating both up front would look tidier, but it would put a second unfinished cord in existence during the first connection, which the session does not do today.

Two comments have to follow the code. The one explaining why dependencies are checked by count names `without_cache`, so it must use the new name. The one describing the three constructor arguments belongs with the function that packs them, and the session keeps only the fact that matters there, namely that the cord joins the pair whose cord was just removed.

No new test is needed, because the session exercises both functions itself. The text must still differ between the start and the end, return to `first` with 0 dependencies after undo, and reach `last` with 1 dependency after redo. The connection to inlet 0 of `d3` must still be accepted, and the one to inlet 9 of `d1` must still be refused. I leave those expectations in the test body and do not wrap them in a shared checking function, so that a failure is still reported at the line of the step concerned.

@@ -111,19 +111,24 @@
   EXPECT_EQ(midpoints(cord).size(), 4u);
 }
 
-}  // namespace
-}  // namespace jbox_test
-
-namespace jbox_test {
-namespace {
-
 // The patcher's text without its dependency cache, which is derived from the
 // dependency list and not kept in step with it by undo.
-std::string without_cache(const std::string &t) {
+std::string text_without_cache(t_jpatcher *p) {
+  const std::string t = patcher_text(p);
   // Cuts everything from the key to the end of the text, so whatever is written after the cache
-  // goes uncompared too. Text without the key comes back whole.
-  const size_t at = t.find("\"dependency_cache\"");
-  return at == std::string::npos ? t : t.substr(0, at);
+  // goes uncompared too. Without the key, find gives npos and the text comes back whole.
+  return t.substr(0, t.find("\"dependency_cache\""));
+}
+
+// A cord still being drawn from outlet 0 of a box. It is given its patcher, source box and outlet
+// index; the destination box and inlet follow in completeconnection. A cord refused there still
+// belongs to the caller, who frees it.
+t_object *cord_being_drawn(t_jpatcher *p, t_jbox *from) {
+  t_atom av[3];
+  atom_setobj(&av[0], p);
+  atom_setobj(&av[1], from);
+  atom_setlong(&av[2], 0);
+  return (t_object *)object_new_typed(gensym("nobox"), gensym("jpatchline"), 3, av);
 }
 
 // A scripted session over five boxes and four cords touching every kind of
@@ -139,7 +144,7 @@
   ASSERT_TRUE(c1 && c2 && c3 && c4);
   // Taken before the first controller call, since this is the state that undoing everything must
   // reach.
-  const std::string first = without_cache(patcher_text(p));
+  const std::string first = text_without_cache(p);
 
   t_atom drag[2] = {obj_atom(s1), obj_atom(s2)};
   jpatchercontroller_begintransaction_localized(c, gensym("move"));
@@ -161,16 +166,10 @@
 
   t_atom cordatom = obj_atom(c4);
   jpatchercontroller_removelines(c, 1, &cordatom);
-  t_atom av[3];
-  // A new cord is given its patcher, source box and outlet index; the destination box and inlet
-  // follow in completeconnection. This one joins s2 to d3 again, the pair whose cord was just
-  // removed.
-  atom_setobj(&av[0], p);
-  atom_setobj(&av[1], s2);
-  atom_setlong(&av[2], 0);
-  t_object *drawn = (t_object *)object_new_typed(gensym("nobox"), gensym("jpatchline"), 3, av);
+  // Joins s2 to d3 again, the pair whose cord was just removed.
+  t_object *drawn = cord_being_drawn(p, s2);
   ASSERT_EQ(jpatchercontroller_completeconnection(c, drawn, &d3->b_ob, 0), QOR_ERR_NONE);
-  t_object *refused = (t_object *)object_new_typed(gensym("nobox"), gensym("jpatchline"), 3, av);
+  t_object *refused = cord_being_drawn(p, s2);
   EXPECT_NE(jpatchercontroller_completeconnection(c, refused, &d1->b_ob, 9), QOR_ERR_NONE);
   // The refused cord still belongs to the caller, so it is freed here; the accepted one is not.
   object_free(refused);
@@ -181,17 +180,17 @@
   // bends.
   jpatchercontroller_removesegment(c, c1, 0);
   jpatchercontroller_adddependency(c, gensym("notes.txt"), 0x54455854);
-  const std::string last = without_cache(patcher_text(p));
+  const std::string last = text_without_cache(p);
   // Without a difference between the two texts, the undo and redo comparisons below would prove
   // nothing.
   EXPECT_NE(last, first);
 
   undo_all();
-  EXPECT_EQ(without_cache(patcher_text(p)), first);
-  // Checked by count because without_cache leaves the dependency cache out of the compared text.
+  EXPECT_EQ(text_without_cache(p), first);
+  // Checked by count because text_without_cache leaves the dependency cache out.
   EXPECT_EQ(jpatcher_getnumdependencies(p), 0);
   redo_all();
-  EXPECT_EQ(without_cache(patcher_text(p)), last);
+  EXPECT_EQ(text_without_cache(p), last);
   EXPECT_EQ(jpatcher_getnumdependencies(p), 1);
 }
 
